The lying-header checks run each decode under a memory limit, but nothing notices when that limit is not in force: the checks can then pass without proving anything about allocation. Make a limit that cannot be set visible in the outcome, and have the suite confirm that the limit holds.

The child process calls setrlimit with RLIMIT_DATA and discards the result. If that call fails, for example because the process already has a lower hard limit that it may not raise, the child goes on and runs the decode with no new limit. A coder that allocates what a header claims and only then throws ImageError with tooLarge reports the same "tooLarge" as one that refuses first, so the comparison passes although the property under test is broken.

I let the child run the call only when setrlimit returns 0, and otherwise report "no limit". That string matches no expected outcome, so the check fails and its message names the cause. It travels through the pipe like any other outcome, which fits the "no pipe" style of result better than a separate exit code would. The alarm moves ahead of setrlimit, because the limit is now set in the same expression that runs the call; the 30 seconds still cover the whole call.

A return value of 0 does not show that the limit has the right size or that it counts the memory a large vector takes. A direct probe does. Resizing a vector to four times kChildAllowance must give "out of memory", and resizing it to a quarter of kChildAllowance must give "decoded", the word for a call that returns normally. The second case guards against a limit so tight that every call fails. If the limit were silently missing, the large resize would normally succeed and give "decoded", so the first expectation would fail.

The vector lives outside the lambdas, since an optimiser may drop an allocation that nobody can observe. The resize happens in the child, so the parent's vector stays empty between the two calls. Under the address sanitizer the calls run with no limit, so the probe is compiled only without it.

@@ -102,9 +102,10 @@
   if (child == 0) {
     ::close(pipe[0]);
     const rlimit data{limit, limit};
-    ::setrlimit(RLIMIT_DATA, &data);
     ::alarm(30);
-    const std::string outcome = outcomeOf(call);
+    // Without its limit the call would prove nothing: it is not run, and no lie expects this.
+    const std::string outcome =
+        ::setrlimit(RLIMIT_DATA, &data) == 0 ? outcomeOf(call) : std::string("no limit");
     (void)!::write(pipe[1], outcome.data(), outcome.size());
     ::_exit(0);
   }
@@ -336,6 +337,18 @@
   return out;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The limit the lies are tried under is in force: without it they could pass while a coder
+// allocates what the header claims.
+TEST(LyingHeaderTest, ACallThatTakesMoreThanTheAllowanceRunsOutOfMemory) {
+  // Kept outside the calls, so that the compiler cannot leave an unused allocation out.
+  Bytes taken;
+  EXPECT_EQ(outcomeWithinAllowance([&] { taken.resize(kChildAllowance * 4); }), "out of memory");
+  // A small need is still met.
+  EXPECT_EQ(outcomeWithinAllowance([&] { taken.resize(kChildAllowance / 4); }), "decoded");
+}
+#endif
+
 TEST(LyingHeaderTest, EveryCoderRefusesASizeItsDataCannotHoldBeforeTakingItsMemory) {
   ImageCodersManager manager;
   for (auto& coder : ImageCodersManager::defaultCoders()) manager.addCoder(coder);
